The button that sends presents to everyone stays pressable while its request is still running, so an impatient second tap can send the same request again. It should be greyed out from the tap until the request finishes or fails, then show its usual state.

A tap on `buttonSendAll` calls `SendPresent(everyFriend, false)` and forgets the task, and nothing else happens in the handler. `bInteractable` is only set in `Refresh`, from `FriendRelations::IsSendPresent()`, and `Refresh` only runs when `HomeData` announces new presents or friends. Suppose the daily limit is 10, 3 presents are sent, and some followed players have had none. The button is interactable, and it stays so after the tap, because the cache is unchanged until the answer arrives. If the answer takes two seconds, a tap after one second starts a second request. `ButtonBase` closes its guard for only 300 ms by default, which does not cover a slow answer.

Setting `bInteractable` to false in the click handler would be the shortest remedy, but it has two holes. Any other answer that refreshes the cache in the meantime would run `Refresh` and free the button early, and a request that fails would leave it grey until some later refresh. I therefore keep an `isSending_` flag that `Refresh` takes into account, and let a small task, `SendToAll`, hold the flag for as long as the request runs. In the example the tap now gives `bInteractable` false at once, while the count still reads 3/10, and the second tap is ignored.

The flag has to be cleared on both ways out. A decoding failure reaches the caller of `SendRequest`, so I catch it, clear the flag and rethrow, which keeps the error going to the handler of unobserved failures. A request that never resumes, as after the last failed attempt, leaves the button disabled. The task can also outlive the component, since tasks keep only its memory alive, so the refresh at the end is made only if `IsAlive()` holds. The comment at the top says that the buttons don't wait for the request, which stops being true for this one, so it needs correcting.

A test should hold back the answer and check that the button is not interactable after the tap, even when `HomeData` announces a refresh in between. It should then check that the state matches `IsSendPresent()` once the answer is in, and that a failed decoding makes the button pressable again if presents can still be sent.

@@ -1,8 +1,8 @@
 /*
  * Sends presents to one player or to all, and keeps both kinds of button in step with the friend
  * cache. A click starts SendPresent, which awaits the answer and writes it into HomeData. The
- * buttons don't wait for the request themselves: they watch the refresh events of HomeData and
- * work out their state anew from the cache.
+ * buttons watch the refresh events of HomeData and work out their state anew from the cache. Only
+ * the one for all players also waits for its request, and stays disabled until that ends.
  */
 #include "View/Friend/FriendFollowSendPresent.h"
 
@@ -45,7 +45,7 @@
     Bound<Text> textCount{this, "textSendCount"};
 
     void Awake() override {
-        Watch(button->onClick, [] { Forget(SendPresent(everyFriend, false)); });
+        Watch(button->onClick, [this] { Forget(SendToAll()); });
         Watch(HomeData::instance().onRefreshSendPresent(), [this] { Refresh(); });
         // Follows count too, since IsSendPresent looks for a followed player without a present.
         Watch(HomeData::instance().onRefreshFriend(), [this] { Refresh(); });
@@ -56,8 +56,28 @@
         const int sent = static_cast<int>(HomeData::instance().sendPresents().size());
         // The count is capped for display: 12 presents with a limit of 10 read 10/10.
         textCount->SetText(Format("今日おくれる回数 {0}/{1}", std::min(sent, max), max));
-        button->bInteractable = FriendRelations::IsSendPresent();
+        button->bInteractable = !isSending_ && FriendRelations::IsSendPresent();
     }
+
+    // Keeps the button disabled while the request runs, whatever else refreshes the cache meanwhile.
+    Task<> SendToAll() {
+        SetSending(true);
+        try {
+            co_await SendPresent(everyFriend, false);
+        } catch (...) {
+            SetSending(false);
+            throw;
+        }
+        SetSending(false);
+    }
+
+    void SetSending(bool isSending) {
+        isSending_ = isSending;
+        // The request can outlast this component.
+        if (IsAlive()) Refresh();
+    }
+
+    bool isSending_ = false;
 };
 
 REGISTER_COMPONENT(FriendFollowSendPresent);
